In the allocation-fault tests, a case with a `zone` prints dates from the clock, so a second passing between two runs must not count as a fault. Today that allowance covers only a run with empty standard error. A run that prints some dates and then correctly reports exhausted memory fails the test if the clock has moved on since the unfailed run. Such a run should be repeated beside a fresh unfailed one as well, and that fresh run should meet the same demands as the first. A real mismatch must still fail.

The comment on `zone` says that the dates such a case prints come from the clock that made its resources, and that a second passing between two runs is no fault. The loop in `EveryAllocationFailedInTurn` is meant to honour that. When the output of a run differs from `wanted`, it makes a new unfailed run, repeats the failing one beside it, and does so up to three times. The weakness is in the condition that decides whether to repeat.

That condition asks for `got.err.empty()`. A run may end well in two ways, though: exactly as the unfailed run did, or with the report of exhausted memory and status 1 after a beginning of the unfailed output. The second way always has text on standard error, so it never qualifies for a repeat. Yet its standard output is still compared with `wanted.out` through `starts_with`, and that beginning may already contain a date.

Take an unfailed run that printed `shm 10:00:01` and then `sem 10:00:01`, each on its own line. Suppose a later run, whose resources are made one second later, prints `shm 10:00:02`, then cannot get memory, writes the case's report and exits with status 1. In the present code `got.err` is not empty, so the loop body is never entered. `exhausted` is true and `got.status` is 1, but `wanted.out.starts_with(got.out)` is false, so `EXPECT_TRUE` fails although the program did what is asked of it.

Under the new condition the same pair of results asks for a repeat. A fresh unfailed run replaces `wanted`, the allocation is failed again, and both runs normally fall within the same second. The beginning then matches and the run is accepted. If the partial output had been `shm 10:00:01`, it would have been a beginning of `wanted.out` from the start, and no repeat would be made under either version.

The cause is that the loop and the final check each carry their own idea of a good ending. The smallest remedy would be to add another clause to the loop condition, but then the report's text, its status and the prefix test would be written out twice and could drift apart again. I prefer to state the verdict once. `reported` says whether a run ended with the report and status 1, `allowed` says whether its ending is acceptable beside `wanted`, and `clock_may_differ` is built on those two.

I also considered masking the dates before comparing, or giving the comparison some tolerance. Either would weaken the test, because a failed allocation that led to a wrong date could then pass as success. Repeating the pair keeps the comparison exact and only removes the staleness of `wanted`. The existing loop already takes that approach, so I extend its reach and leave its principle alone.

The repeat must not hide real faults. A run ended by a signal is never repeated, because both branches of `clock_may_differ` need `signal` to be 0. A run with any other text on standard error is not repeated either, and neither is one that prints the report but exits with a status other than 1. These go straight to the later checks, as they do now. A report that follows genuinely wrong output is repeated at most three times and then still fails, since `allowed` remains false against each fresh `wanted`.

For a run with empty standard error, the decision stays as it is today. The report is a non-empty text in the cases that have a `zone`, as far as I know, so `reported` is false for such a run and `allowed` comes down to `same`. A case without a `zone` is still never repeated. The messages of the failing expectations also stay as they are, because they describe the two results and the report that was expected.

There is a second gap in the same loop. The first unfailed run is checked: it must not end by a signal, and its standard error must not be the report. The unfailed run made inside the loop replaces `wanted` with no such check. If that run itself reported exhausted memory, a failing run with the same ending would satisfy `same` and pass silently. As more runs will now reach this path, I want both unfailed runs to go through one helper, `run_unfailed`, which makes those two assertions.

An assertion inside a helper returns only from the helper, so each call has to sit in `ASSERT_NO_FATAL_FAILURE` for the test to stop there. The three steps of removing the old report file, running, and reading the new report also appear twice, and they must always happen together, or a stale report would be read. I put them into `run_failing`, which returns the result and the shim's report as one `attempt`. The rest of the loop body can keep using `got` and `report` as references to it.

The count in `reports` changes slightly in meaning: it now takes in only runs that also ended with status 1 and without a signal. This cannot turn a failing test into a passing one, since a run with the report's text and any other ending already fails the expectation that follows. For a case with `must_report`, the stricter count is closer to what that field asks for.

The timing itself cannot be pinned down by the parameterised test, because a second may or may not pass between two runs. The decision can be, with results made by hand. I want a small test with the values above: the early report asks for no repeat, the late one asks for a repeat and is not allowed against the stale `wanted`, and the late one asks for no repeat once `zone` is null. It starts no program, so it does not depend on the shim, a namespace or the clock.

@@ -56,8 +56,9 @@
     // answer (the locale's, which would otherwise be dropped without a word).
     bool must_report = false;
     // TZ, unset when null. The dates that such a case prints come from the clock that made
-    // its resources, so a run whose output differs without a word of error is repeated beside
-    // a fresh unfailed one: a second that passed between two runs is no fault.
+    // its resources, so a run whose output differs without a word of error, or before the
+    // report of exhausted memory, is repeated beside a fresh unfailed one: a second that
+    // passed between two runs is no fault.
     const char *zone = nullptr;
 };
 
@@ -172,6 +173,24 @@
     return a.status == b.status && a.signal == 0 && a.out == b.out && a.err == b.err;
 }
 
+// Whether a run ended with the report of exhausted memory and status 1.
+bool reported(const fault_case &c, const harness::Result &r) {
+    return r.signal == 0 && r.status == 1 &&
+           (r.err == c.exhausted || (c.exhausted_german && r.err == c.exhausted_german));
+}
+
+// Whether a run with a failed allocation ended as it may beside the unfailed run `wanted`.
+bool allowed(const fault_case &c, const harness::Result &got, const harness::Result &wanted) {
+    return same(got, wanted) || (reported(c, got) && wanted.out.starts_with(got.out));
+}
+
+// Whether a second that passed may be all that sets a run apart from `wanted`.
+bool clock_may_differ(const fault_case &c, const harness::Result &got,
+                      const harness::Result &wanted) {
+    return c.zone && !allowed(c, got, wanted) &&
+           ((got.signal == 0 && got.err.empty()) || reported(c, got));
+}
+
 class AllocFault : public harness::PrivateIpcTest, public testing::WithParamInterface<size_t> {
   protected:
     const fault_case &the_case() const { return cases[GetParam()]; }
@@ -228,31 +247,60 @@
 
     std::string report_path() const { return report_dir_ / "report"; }
 
+    // Makes `wanted` the result of a fresh unfailed run, which must itself be sound.
+    void run_unfailed(harness::Result &wanted) const {
+        wanted = harness::run(request(0));
+        ASSERT_EQ(wanted.signal, 0) << describe(wanted);
+        ASSERT_NE(wanted.err, the_case().exhausted) << describe(wanted);
+    }
+
+    // A run with one allocation to fail, and what the shim reported of it.
+    struct attempt {
+        harness::Result got;
+        shim_report report;
+    };
+
+    attempt run_failing(unsigned long n) const {
+        std::filesystem::remove(report_path());
+        harness::Result got = harness::run(request(n));
+        return {got, read_report(report_path())};
+    }
+
     harness::TempDir dir_;
     harness::TempDir report_dir_;
     std::string list_;
 };
 
+TEST(AllocFaultVerdict, ReportAfterLaterDatesIsRepeated) {
+    fault_case c = cases[0];
+    c.exhausted = ipcview_exhausted;
+    c.zone = "Europe/Berlin";
+    const harness::Result wanted{.out = "shm 10:00:01\nsem 10:00:01\n", .err = "", .status = 0};
+    const harness::Result early{.out = "shm 10:00:01\n", .err = ipcview_exhausted, .status = 1};
+    const harness::Result late{.out = "shm 10:00:02\n", .err = ipcview_exhausted, .status = 1};
+    EXPECT_FALSE(clock_may_differ(c, early, wanted));
+    EXPECT_TRUE(clock_may_differ(c, late, wanted));
+    EXPECT_FALSE(allowed(c, late, wanted));
+    c.zone = nullptr;
+    EXPECT_FALSE(clock_may_differ(c, late, wanted));
+}
+
 TEST_P(AllocFault, EveryAllocationFailedInTurn) {
     const fault_case &c = the_case();
-    harness::Result wanted = harness::run(request(0));
-    ASSERT_EQ(wanted.signal, 0) << describe(wanted);
-    ASSERT_NE(wanted.err, c.exhausted) << describe(wanted);
+    harness::Result wanted;
+    ASSERT_NO_FATAL_FAILURE(run_unfailed(wanted));
 
     unsigned long failed_runs = 0, reports = 0;
     std::vector<std::string> c_library_faults;
     for (unsigned long n = 1;; ++n) {
         ASSERT_LT(n, most_allocations) << "the shim never stopped failing";
-        std::filesystem::remove(report_path());
-        harness::Result got = harness::run(request(n));
-        shim_report report = read_report(report_path());
-        for (int again = 0;
-             c.zone && again < 3 && !got.signal && got.err.empty() && !same(got, wanted); ++again) {
-            wanted = harness::run(request(0));
-            std::filesystem::remove(report_path());
-            got = harness::run(request(n));
-            report = read_report(report_path());
+        attempt tried = run_failing(n);
+        for (int again = 0; again < 3 && clock_may_differ(c, tried.got, wanted); ++again) {
+            ASSERT_NO_FATAL_FAILURE(run_unfailed(wanted));
+            tried = run_failing(n);
         }
+        const harness::Result &got = tried.got;
+        const shim_report &report = tried.report;
         if (!report.failed) {
             // Fewer than n allocations: this run was an unfailed one under the shim.
             EXPECT_TRUE(same(got, wanted)) << c.name << " under the shim, nothing failed: got "
@@ -266,11 +314,8 @@
             continue;
         }
         if (same(got, wanted)) continue;
-        bool exhausted =
-            got.err == c.exhausted || (c.exhausted_german && got.err == c.exhausted_german);
-        reports += exhausted;
-        EXPECT_TRUE(got.signal == 0 && exhausted && got.status == 1 &&
-                    wanted.out.starts_with(got.out))
+        reports += reported(c, got);
+        EXPECT_TRUE(allowed(c, got, wanted))
             << c.name << " with allocation " << n << " failed: got " << describe(got) << "; wanted "
             << describe(wanted) << ", or status 1 with stderr \"" << harness::show(c.exhausted)
             << "\" after a beginning of that output";
